The conversion reuses the memory of parts that are written, but only in part. Buffers that hold the current line's tokens and statement text are built anew for every part. The rooms of written parts are also kept until the conversion object is destroyed, even when no unconverted part is left to use them, so they are still held while the record is finished. Working buffers should carry over from part to part, and spare memory that no remaining part can use should be freed during writing. Output, line ends, messages and findings must stay the same.

Two kinds of memory are involved in converting a part, and today only one of them is reused. The first is the `PartRoom`, which holds the converted text and one `ConvertedLine` per line until the part is written. The second is a pair of local variables in `convertLines`, the `StatementText` and the `GrowingArray<Token>`, which serve the line that is being converted. The room goes through `SpareRooms`. The locals are constructed at the start of each part and destroyed at its end.

The locals do allocate. A `TextBuffer` keeps 40 bytes inside itself and takes heap memory beyond that, and a `GrowingArray` allocates with its first row. Take a part with a line that is lexed into 70 tokens. The array first gets room for 64 rows, which is 768 bytes, and then for 160 rows, which is 1920 bytes. Today the next part with such a line repeats both allocations. If the array is handed on, the next part starts with room for 160 rows.

The second weakness is in `SpareRooms::giveBack`, which pushes each returned room into `rooms_` unconditionally. Nothing there knows how many parts are still to come. Once the last part has taken its room, a returned room can never be taken again, yet it stays until `Parts` is destroyed. That includes the time of `finishRecord`, which looks at the program as a whole and probably needs memory of its own.

The amount is not trivial, because `PartsInOrder` lets about half of all tasks be made before the caller uses them. For a large program that is read completely before it is written, many rooms can therefore exist at once. During the second half of the writing they come back one after another and find fewer and fewer parts to serve.

The rule I want is simple: a spare is worth keeping only if a part remains that can take it. The pool counts how often `take` was called, and it learns the number of parts when that is final. The difference is the number of parts to come, and `giveBack` keeps the memory only while there are fewer spares than that. The count is exact, because each task is made once and each part takes once from each pool.

Here is an example with ten parts, of which six are converted and four have not begun. Suppose the caller writes the six before another part begins. Today `rooms_` then holds six rooms, of which the remaining four parts can use at most four. With the new rule the first four rooms are kept, and the fifth and sixth are freed when they are returned. As each of the last four parts takes a spare, the number of spares and the number of parts to come fall together, so the limit still holds without a check in `take`.

The smallest case is a run with `helpers` set to 0, as the bench and the migration code use it. With three parts, the caller makes one, writes it and returns its room, and the next part takes that same room. After the third part, the present code stores the room again and holds it through `finishRecord`. Under the new rule there are zero parts to come at that point, so the room is released before the record is finished.

The number of parts is not known from the start, since parts may be added while the program is still being read. Until it is known I treat it as unlimited, by starting `partCount_` at the largest `std::size_t`. `Parts::write` is the right place to set it, because both public `write` functions call `addRest` first, and `inOrder.added()` is meant for the thread that adds the tasks, which is the caller. Working buffers may have been returned before that moment, so setting the count also has to drop spares beyond the limit.

I considered putting the working buffers into `PartRoom`, which would need no second pool. That ties them to the wrong lifetime, though. A room waits until its part is written, whereas the buffers are free as soon as the part is converted. With many finished parts waiting, each would hold idle buffers. A separate `Workbench` needs only about as many instances as there are threads converting at the same time. `thread_local` buffers would also survive from part to part, but on the caller's thread they would outlive the conversion, which works against releasing memory.

Both pools need the same behaviour, so one template, `SpareMemory`, replaces `SpareRooms`, and `PartMemory` holds the two instances. The template asks only that its type can be moved, default constructed and cleared. I also let `PartRoom` reserve its own lines and text in one function. Today the text is reserved in `convertPart` and the lines in `convertLines`, although both belong to the same room. The sizes stay as they are: one entry per line and 32 bytes of text per line.

Reusing the buffers must not let one part see what another left behind. `convertStatement` is documented to empty its text first, and today the token array already serves line after line within a part, so `tokensOf` has to cope with earlier contents. Clearing on return gives the next part empty buffers anyway. Nothing can refer to the buffers after `convertLines` returns, because until now they were destroyed at that point.

Locking needs some care, as helpers take and return while the caller does the same. The counters and the list are only touched under the pool's mutex. `giveBack` receives its argument by value, so a room that is not kept is destroyed after the lock guard has gone, and other threads do not wait while the system takes the memory back. Only the trimming in `setPartCount` frees under the lock, and it concerns at most a few working buffers.

The member order in `Parts` still matters. The memory has to be declared before `inOrder`, because the destructor of `PartsInOrder` joins the helpers, and a helper may still return its workbench while it finishes a part. If a conversion throws, the workbench is a local of `convertPart` and is simply destroyed. The exception reaches the caller through `next` as it does now.

The pools live in the anonymous namespace, so a test should pin down the result and not the bookkeeping. I would set a small part size, so that a short program has several parts, and convert it with 0 helpers and with several, once with a record and once without. Text, `lineEnds`, messages and findings should agree between the helper counts. The program should contain a long line with many tokens followed in a later part by short ones, and a line that is refused, so that leftovers in a reused buffer would show. An empty program is worth a case too, since its count of parts is zero.

@@ -1,9 +1,11 @@
 // A line's conversion needs nothing of the other lines, so the lines are converted in parts of some
 // thousands, by several threads where the machine has several processors. The layout, which counts
-// the open blocks, goes through the parts in order, as do the messages.
+// the open blocks, goes through the parts in order, as do the messages. Memory that a part is done with
+// is handed on to further parts, and freed when there are none left that could take it.
 
 #include "src/app/conversion.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,36 +28,95 @@
 };
 static_assert(sizeof(ConvertedLine) == 8);
 
-/// What the lines of a part became.
+/// Bytes of a line's text for which room is made.
+constexpr std::size_t expectedTextLength = 32;
+
+/// What the lines of a part became. It is needed until the part is written.
 struct PartRoom {
     std::vector<ConvertedLine> lines;
     TextBuffer text;
-};
-
-/// Rooms of parts that are written, for further parts: the system takes about as long to give memory as it takes to
-/// fill it.
-class SpareRooms {
+
+    /// Makes room for a part of so many lines.
+    void reserve(std::size_t count) {
+        lines.reserve(count);
+        text.reserve(count * expectedTextLength);
+    }
+    void clear() {
+        lines.clear();
+        text.clear();
+    }
+};
+
+/// What a thread converts the lines of a part with, one after the other. It is needed until the part is converted,
+/// which is long before it is written.
+struct Workbench {
+    /// What the line becomes.
+    StatementText text;
+    /// Those of a line that is lexed when it is converted.
+    GrowingArray<Token> tokens;
+
+    void clear() {
+        text.clear();
+        tokens.clear();
+    }
+};
+
+/// Memory that parts are done with, for further parts: the system takes about as long to give memory as it takes to
+/// fill it. What no part is left to take is freed.
+template <typename Memory>
+class SpareMemory {
 public:
-    PartRoom take() {
+    /// To be called once for each part.
+    Memory take() {
         const std::lock_guard lock(mutex_);
-        if (rooms_.empty()) {
+        ++taken_;
+        if (spares_.empty()) {
             return {};
         }
-        PartRoom room = std::move(rooms_.back());
-        rooms_.pop_back();
-        return room;
-    }
-
-    void giveBack(PartRoom&& room) {
-        room.lines.clear();
-        room.text.clear();
+        Memory memory = std::move(spares_.back());
+        spares_.pop_back();
+        return memory;
+    }
+
+    /// By value: what is not kept is freed without the lock.
+    void giveBack(Memory memory) {
+        memory.clear();
         const std::lock_guard lock(mutex_);
-        rooms_.push_back(std::move(room));
+        if (spares_.size() < partsToCome()) {
+            spares_.push_back(std::move(memory));
+        }
+    }
+
+    /// To be said when there will be no further parts than these. Some may have taken their memory before.
+    void setPartCount(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        partCount_ = count;
+        if (spares_.size() > partsToCome()) {
+            spares_.resize(partsToCome());
+        }
     }
 
 private:
+    /// How many parts have not taken their memory yet. There are never more spares than that: each part that takes
+    /// one makes both numbers smaller.
+    std::size_t partsToCome() const { return partCount_ - taken_; }
+
     std::mutex mutex_;
-    std::vector<PartRoom> rooms_;
+    std::vector<Memory> spares_;
+    std::size_t taken_ = 0;
+    /// As long as nobody knows it, there is no end of parts.
+    std::size_t partCount_ = std::numeric_limits<std::size_t>::max();
+};
+
+/// What the parts of a program hand on to each other.
+struct PartMemory {
+    SpareMemory<PartRoom> rooms;
+    SpareMemory<Workbench> workbenches;
+
+    void setPartCount(std::size_t count) {
+        rooms.setPartCount(count);
+        workbenches.setPartCount(count);
+    }
 };
 
 /// The lines of a part, converted but not yet laid out.
@@ -67,9 +128,8 @@
     std::unique_ptr<CheckRecord> record;
 };
 
-/// Bytes of a line's text for which room is made.
-constexpr std::size_t expectedTextLength = 32;
-/// And facts, blocks and variables: most programs have fewer, and room that is not used costs nothing.
+/// Room is made for one fact, block and variable in so many lines: most programs have fewer, and room that is not used
+/// costs nothing.
 constexpr std::size_t linesPerFact = 16;
 constexpr std::size_t linesPerBlock = 4;
 constexpr std::size_t linesPerVariable = 8;
@@ -77,11 +137,10 @@
 /// Converts the lines of a part. Where nobody asks for findings it is a loop of its own, since what a line costs beside
 /// its conversion counts.
 template <bool isRecorded>
-void convertLines(ConversionContext& context, ConvertedPart& part) {
+void convertLines(ConversionContext& context, Workbench& bench, ConvertedPart& part) {
     const LineList& list = part.source->list;
     const std::size_t count = list.lines.size();
-    StatementText text;
-    GrowingArray<Token> room;
+    StatementText& text = bench.text;
     LinePositions positions(list);
     LineMark mark;
     std::vector<ConvertedLine>& lines = part.room.lines;
@@ -92,7 +151,6 @@
         line.isConverted = isConverted ? 1 : 0;
         line.effect = static_cast<std::uint8_t>(effect);
     };
-    lines.reserve(count);
     for (std::size_t number = 0; number < count; ++number) {
         const SourceLine& source = list.lines[number];
         if (source.content == 0 && !(isRecorded && isCommentToNote(context, source))) {
@@ -103,7 +161,8 @@
         if constexpr (isRecorded) {
             beginLine(context, source, part.source->first + number);
         }
-        const LineTokens tokens = tokensOf(context.program, list, number, context.axes, room);
+        const LineTokens tokens =
+            tokensOf(context.program, list, number, context.axes, bench.tokens);
         BlockEffect effect{};
         const bool isConverted = convertStatement(context, tokens, text, effect);
         if (isConverted) {
@@ -116,13 +175,15 @@
     }
 }
 
-ConvertedPart convertPart(const ConversionContext& run, PartRoom&& room,
+/// Converts a part with memory of parts in front of it. Its room is to be given back when it is written.
+ConvertedPart convertPart(const ConversionContext& run, PartMemory& memory,
                           const ProgramPart& source) {
     const std::size_t count = source.list.lines.size();
     ConvertedPart part;
     part.source = &source;
-    part.room = std::move(room);
-    part.room.text.reserve(count * expectedTextLength);
+    part.room = memory.rooms.take();
+    part.room.reserve(count);
+    Workbench bench = memory.workbenches.take();
     ConversionContext context{run.program, run.axes, run.limits, part.log, {}};
     context.reference = run.reference;
     if (run.record != nullptr) {
@@ -133,12 +194,13 @@
         part.record->blocks.reserve(count / linesPerBlock);
         part.record->variables.reserve(count / linesPerVariable);
         context.record = part.record.get();
-        convertLines<true>(context, part);
+        convertLines<true>(context, bench, part);
         run.record->variablesOfParts.giveBack(std::move(part.record->recordedVariables),
                                               source.first);
     } else {
-        convertLines<false>(context, part);
-    }
+        convertLines<false>(context, bench, part);
+    }
+    memory.workbenches.giveBack(std::move(bench));
     return part;
 }
 
@@ -183,15 +245,17 @@
 struct ProgramConversion::Parts {
     Parts(ConversionContext& run, const WorkSharing& sharing)
         : context(run), inOrder(sharing, [this](const ProgramPart* part) {
-              return convertPart(context, rooms.take(), *part);
+              return convertPart(context, memory, *part);
           }) {}
 
+    /// All parts of the program were added.
     template <typename Target>
     void write(Target target) {
+        memory.setPartCount(inOrder.added());
         OutputLayout layout;
         while (std::optional<ConvertedPart> part = inOrder.next()) {
             writePart(context.program, *part, layout, target);
-            rooms.giveBack(std::move(part->room));
+            memory.rooms.giveBack(std::move(part->room));
             if (context.record != nullptr) {
                 append(*context.record, std::move(*part->record), context.log.size());
             }
@@ -203,7 +267,8 @@
     }
 
     ConversionContext& context;
-    SpareRooms rooms;
+    /// In front of `inOrder`, whose helpers use it until they are joined.
+    PartMemory memory;
     PartsInOrder<const ProgramPart*, ConvertedPart> inOrder;
 };
 
